A recorder with more than 32 channels can raise a smart alarm on channel 32 or above, but the MsgAlarmIntManage message gives no sign of which channel that was. When the device sends long alarm records, the message should list those reported channels with their states under "ChannelsEx". Alarms that report no such channel should keep their present JSON, so existing consumers are unaffected.

For an NVR, and for a DVR sending VLNET_MSG_ALARM_INT_MANAGE, convert_alarm copies the payload into a VLNET_ALARM_INFO and returns whatever generic_alarm makes of it. In that record a recorder sends a mask in channel and state bits in status, and both words cover channels 0 to 31. The higher channels are in channel_ex and status_ex, where channel c is bit c % 32 of word (c - 32) / 32. As far as I can tell, generic_alarm carries over just the first two words, so the information arrives from the device and is then dropped.

Take an NVR with 64 channels and get_alarm_chns set, where channel 40 raises an alarm. The record has channel 0, status 0, and bit 8 set in both channel_ex[0] and status_ex[0]. Today the JSON says Channel 0 and Status 0, which tells the consumer nothing. With the new member it also holds ChannelsEx with one entry, Channel 40 and Status 1. If the same recorder reports channel 5 instead, channel is 32, the list comes out empty and the JSON stays as it is now.

I could put the raw channel_ex and status_ex words into the JSON, but then every consumer has to repeat the word and bit arithmetic. A decoded list is easier to use, and mask_bit and state_bit already take a channel number. I also prefer not to change the meaning of Channel and Status, because consumers probably read them as a 32-bit mask and its state bits. The new member therefore starts at channel 32 and complements those two instead of replacing them. I attach it in the recorder branch, since a camera names its alarm channel differently and has no use for this list.

The record form needs care. This branch reads the long record whether or not get_alarm_chns is set, yet a device without that flag sends a VLNET_ALARM_SHORT. At the offset where the long record begins channel_ex, the short one holds ipc_dev_type_flag, msg_valid_flag_ipc_web and then abilities_ex. Decoding those bytes as masks would invent channels, so the list is built only when get_alarm_chns is set. The loop is also bounded by table_count of the device's channel count, so stray bits beyond the real channels are ignored, and a device with 32 channels or fewer never gets the member. A truncated long payload reads as zeros past its end, which leaves those channels unreported.

A test should pin the channel 40 case, including a reported channel whose state bit is clear, which must appear with Status 0. It should also check that ChannelsEx is absent when the extended mask is zero, when the channel count is 32, and when get_alarm_chns is false while the short record has a non-zero ipc_dev_type_flag. A DVR sending VLNET_MSG_ALARM_INT_MANAGE deserves one case as well, because it shares the branch.

@@ -176,6 +176,24 @@
     return o;
 }
 
+// The channels from 32 on that a recorder's long alarm record reports, one object per channel.
+Json::Value high_channel_states(const VLNET_ALARM_INFO& r, int channel_count)
+{
+    // The words `channel` and `status` cover channels 0 to 31 only. A channel is listed when its
+    // mask bit is set, with its state bit as 0 or 1, so a reported channel whose alarm has ended
+    // appears with "Status" 0.
+    Json::Value out(Json::arrayValue);
+    for (int c = 32; c < table_count(channel_count); ++c) {
+        if (!mask_bit(r, c))
+            continue;
+        Json::Value e(Json::objectValue);
+        e["Channel"] = c;
+        e["Status"] = state_bit(r, c) ? 1 : 0;
+        out.append(e);
+    }
+    return out;
+}
+
 // The alarm group: a camera (and a DVR for its sound alarm) names each
 // alarm; a recorder reports them all as smart alarms of the long record.
 named_message convert_alarm(unsigned id, const char* data, size_t length, const message_facts& f)
@@ -204,7 +222,16 @@
     } else if (f.device_type == kDeviceTypeNvr
         || (f.device_type == kDeviceTypeDvr && id == VLNET_MSG_ALARM_INT_MANAGE)) {
         m.name = "MsgAlarmIntManage";
-        m.root = generic_alarm(copy_record<VLNET_ALARM_INFO>(data, length));
+        const auto r = copy_record<VLNET_ALARM_INFO>(data, length);
+        m.root = generic_alarm(r);
+        // Without get_alarm_chns the device sends the short record, which has other fields where
+        // the long one keeps channel_ex, so no channels are read from there. "ChannelsEx" is
+        // present only when it has an entry.
+        if (f.get_alarm_chns) {
+            const Json::Value high = high_channel_states(r, f.channel_count);
+            if (!high.empty())
+                m.root["ChannelsEx"] = high;
+        }
     }
     return m;
 }
